Several checks in the registered-book placement tests can pass even when the behaviour they describe is broken. The expected order in Poetry is also alphabetical order, so a sorted catalog would pass. The expand button is tested only on a book that has contents. The locale check accepts a log line from any call on any book. The over-long number case would also pass if that book never opened. Please tighten these four cases so that each passes only for the reason it states. The control's behaviour should stay as it is.

The weakness is the same in all four cases: the assertion is true for the correct control, but it is also true for a control that is wrong in exactly the way the test is meant to exclude. No shelf code needs to change. What I need is inputs and expectations that separate right from wrong, without giving up anything the tests already demand.

The Poetry case registers "Quatrains", "Poems" and "Quatrains again", and expects "Poems", "Quatrains", "Quatrains again". That is the result of first and last insertion, but it is also plain alphabetical order, so a control that sorted its children would pass. Calling the third book "More quatrains" separates the two. Insertion gives "Poems", "Quatrains", "More quatrains", while sorting gives "More quatrains", "Poems", "Quatrains". The file names, the registration keys A, B and C, and therefore the walk order all stay the same, so only the third label in the expectation changes.

The expand button test asserts that "Ebook" has the children flag and checks no book without contents. If the control set the flag on every item, the test would still pass. I want a second book of the same default class, 0xFF, but with no capability bits, so that contents are the only relevant difference between the two. It needs an existence assertion first, because `HasChildrenFlag` reads into a zeroed structure and would probably return false for a null item, which would make the negative check pass for a missing book. I prefer a plain book to the dictionary that is already there, because the dictionary also differs in class and a failure there would be harder to interpret.

The locale test searches the whole log for " 1028 255 -> ". That fragment carries no entry point and no handle, so any call ending in those two arguments satisfies it. The driver logs a name request as `CBIGetBkName`, then the handle, the locale and the capacity, so I can build the exact prefix from the handle in the item's own `BookRecord`. For a book with handle 256 the text becomes "CBIGetBkName 256 1028 255 -> ". I take the handle from the item rather than from `LastHandle`, because the item is what the user sees and the check should concern that book. I also assert that "Fallback" is absent, since showing it would mean that the any-locale name had won.

The "Liar" case has the most serious gap. It expects no item and no `CBIExBookNo` line for the handle returned by `LastHandle`. If p.ebd never opened, `LastHandle` returns 0, the search looks for "CBIExBookNo 0", nothing matches, and both checks pass although the 4000-byte length was never considered. Requiring a nonzero handle and a `CBIExBookNoLength` line for it proves that the refusal happens where the comment says it does.

An absence check on log text also depends on the text being spelled correctly. If the log format changed, the search for "CBIExBookNo " would quietly find nothing for any book. The book that fits supplies the control: its number was read into `szKey`, so the same search with its handle must succeed. With handles counting up from 256, "Fits" probably has 256 and the liar 258, so the test requires "CBIExBookNo 256" and forbids "CBIExBookNo 258". The space after the name keeps these searches from matching `CBIExBookNoLength`.

I considered comparing whole log lines, including the results, but that would tie the tests to return values that these cases are not about. Stopping at the handle, or at the arrow for the name request, pins down who was asked and with what. I also leave out a close count for the liar, because this case is about the length being refused before the write, and the neighbouring "Too long" book already covers closing after a refusal.

Every existing requirement survives in the same or a stricter form. The new locale text contains the old fragment, and the forbidden `CBIExBookNo` search is still there. These expectations follow from the driver's documented log format and from the behaviour the tests already describe, so they should hold with the control as it stands. That still has to be confirmed by running them.

@@ -27,12 +27,14 @@
     Register("B", AddBook("p.ebd", "P-1", "Poems"), books_);
     // This book lives in a subdirectory but is still placed as q.ebd. Placement evidently matches
     // the listing by file name alone.
-    Register("C", AddBook("sub/q.ebd", "Q-2", "Quatrains again"), books_);
+    // Its name sorts before the other two, so a catalog kept in alphabetical order would not give the
+    // order expected below.
+    Register("C", AddBook("sub/q.ebd", "Q-2", "More quatrains"), books_);
     Register("U", AddBook("u.ebd", "U-1", "Loose"), books_);
     ASSERT_TRUE(Start());
     // The registry walk meets A, B, C in that order: q last, p first, then the second q last.
     EXPECT_EQ(ChildTexts(Find("Poetry")),
-              (std::vector<std::string>{"Poems", "Quatrains", "Quatrains again"}));
+              (std::vector<std::string>{"Poems", "Quatrains", "More quatrains"}));
     EXPECT_TRUE(ChildTexts(Find("E-books")).empty()) << "p.ebd is listed there too, later in tree order";
     EXPECT_EQ(ChildTexts(Find("Unclassified")), std::vector<std::string>{"Loose"});
     // The two flag values separate books in a class catalog (0x07) from those in the catalog of
@@ -53,9 +55,15 @@
     std::string d = AddBook("d.ebd", "D-1", "Dictionary", 0x10);
     Books().SetDictAttr(d.c_str(), 1, 2);
     Register("D", d, books_);
+    // The same class as e.ebd, but without contents.
+    Register("N", AddBook("n.ebd", "N-1", "Plain"), books_);
     ASSERT_TRUE(Start());
     EXPECT_EQ(Node(Find("Ebook"))->nKind, static_cast<DWORD>(NODE_BOOK));
     EXPECT_TRUE(HasChildrenFlag(Find("Ebook")));
+    // A missing item would have no children flag either, so the book must be there first.
+    ASSERT_NE(Find("Plain"), nullptr);
+    EXPECT_EQ(Node(Find("Plain"))->nKind, static_cast<DWORD>(NODE_BOOK));
+    EXPECT_FALSE(HasChildrenFlag(Find("Plain"))) << "a book without contents has nothing to expand";
     EXPECT_EQ(Node(Find("Dictionary"))->nKind, static_cast<DWORD>(NODE_DICT));
     EXPECT_EQ(Image(Find("Dictionary")), GroupImage(4, 0));
     // e.ebd is listed in E-books (id 6), which is what picks image group 5.
@@ -71,9 +79,14 @@
     // use 1028.
     ctrl->SetCurLocale(1028);
     ASSERT_TRUE(CreateControl(std::move(ctrl), WS_BORDER));
-    EXPECT_NE(Find("Chinese name"), nullptr);
-    // The log line carries the locale and the buffer capacity the control passed for the name.
-    EXPECT_NE(Books().Log().find(" 1028 255 -> "), std::string::npos) << Books().Log();
+    HTREEITEM item = Find("Chinese name");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(Find("Fallback"), nullptr) << "the name for any locale gives way to the one for 1028";
+    // The log line carries the book's handle, then the locale and the buffer capacity the control
+    // passed for the name. Another call with the same last two arguments does not count.
+    const std::string call =
+        "CBIGetBkName " + std::to_string(Book(item).dwBookHandle) + " 1028 255 -> ";
+    EXPECT_NE(Books().Log().find(call), std::string::npos) << Books().Log();
 }
 
 // ---- without the catalog of unclassified books ----
@@ -162,8 +175,17 @@
     EXPECT_EQ(Find("Too long"), nullptr) << "a number is refused, not cut";
     EXPECT_EQ(Books().BookCloseCount(longer.c_str()), 1) << "the refused book was closed again";
     EXPECT_EQ(Find("Liar"), nullptr) << "a length beyond the buffer";
-    EXPECT_EQ(Books().Log().find("CBIExBookNo " + std::to_string(Books().LastHandle(liar.c_str()))),
+    // A book that never opened would be missing from the tree too, so the refusal counts only when
+    // the driver was asked for the length on an open handle.
+    const uint32_t liarHandle = Books().LastHandle(liar.c_str());
+    ASSERT_NE(liarHandle, 0u) << "the book was opened";
+    const std::string log = Books().Log();
+    EXPECT_NE(log.find("CBIExBookNoLength " + std::to_string(liarHandle)), std::string::npos) << log;
+    // The book that fits shows that the log would hold the call if it had been made.
+    EXPECT_NE(log.find("CBIExBookNo " + std::to_string(Book(Find("Fits")).dwBookHandle)),
               std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("CBIExBookNo " + std::to_string(liarHandle)), std::string::npos)
         << "the driver is never asked to write past the buffer";
 }
 
